The pointer's dragging sounds depend on the route it takes. Going from the draggable kind (2) to dragging (3) and back plays sounds 3035 and 3036. Going from the arrow (0) straight to dragging, or from dragging straight to the arrow or the control kind (1), shows the same dragging frames in silence. The player therefore hears a drag begin or end on some occasions and not on others. Every change into or out of the dragging kind should play its sound once, just as the dragging frames begin. Frames and timing must stay as they are.

The sound of a pointer change currently sits in the Change struct, next to transition and followUp, so it belongs to a pair of shown and asked kinds. Only two entries of kChanges have one: kind 2 to kind 3 carries kSoundToDragging, and kind 3 to kind 2 carries kSoundFromDragging. Every other entry has 0 in that field, and StartChange only calls PlaySfx for a non-zero value.

Other entries run the same frames, though. The entry from kind 0 to kind 3 is {2, 3, 0}: transition 2 leads to kind 2, and then transition 3, the same one the direct change uses, leads to kind 3. The entries from kind 3 to kinds 0 and 1 are both {5, 6, 0}, and transition 5 is the one that leaves kind 3. All three play silently, although the player sees the pointer enter or leave the dragging kind.

Kind 1 to kind 3 shows that this is an accident of the table and not a rule. Its entry is {4, 2, 0}, which ends at kind 2. DrawCursor then finds that the asked kind still differs from the shown one and starts the direct change from 2 to 3, which has the sound. So a drag that starts from kind 1 is heard and a drag that starts from kind 0 is not, and nothing in the tables suggests that this difference is wanted.

Both cases come up in ordinary play. The play screen asks for a kind through g_CursorShape, and the pointer only sees the value that stands when DrawCursor is called. If the player reaches something draggable and presses the button between two calls, the request goes straight from 0 to 3. If the mouse is no longer over anything when the drag ends, the request goes from 3 to 0.

The smallest repair would be to write the two sound numbers into the three silent kChanges entries. For the entries that leave kind 3 this would work, because transition 5 is their first step. For 0 to 3 it would play the sound at the wrong moment: StartChange runs before transition 2, so 3035 would be heard while the pointer is still turning into kind 2. In the direct change the sound and the first dragging frames come together, and I want the same here.

So the sound moves to the transition. Transition gets a sound field, entry 3 holds kSoundToDragging, entry 5 holds kSoundFromDragging and the other entries hold 0. Change then only says which steps to run. This removes the cause, because an entry of kChanges can no longer run transition 3 or 5 and leave its sound out.

The sound now has to be played wherever a transition becomes the running one, and that happens in two places: StartChange sets the first step, and the end of Animate promotes followUp. I put the shared work into BeginTransition, which sets transition, sets animating to 1 or 0, and plays the sound of the entry. Entry 0 stands for no transition and has sound 0, so calling it with an empty followUp simply stops the animation in silence.

At the end of Animate, followUp has to be read into a local and cleared before the next step begins. The state left behind is the same as today: shown is the kind just reached, transition is the old followUp, followUp is 0, and animating is 0 only when nothing waited. startTime is not touched there, so the second step still counts from the start of the whole change, and the resting frame of the kind just reached is still what that call returns.

Take a change from 0 to 3 that starts at game time 1000. Under the present lines StartChange picks {2, 3, 0} and plays nothing, transition 2 ends at 63 ms because it runs at 12.5 ms a frame while a step waits, and transition 3 takes over without a sound. Under the new lines the frames are the same, but the call that first finds at least 63 ms elapsed also plays 3035. From the same start, the next calls draw transition 3 at 25 ms a frame, beginning around frame 8.

Now take 3 to 0, also from time 1000. Today {5, 6, 0} is silent from beginning to end. With the new lines, BeginTransition plays 3036 in the same call that starts transition 5, and transition 6 follows at 63 ms without a sound. The direct changes 2 to 3 and 3 to 2 keep their sound at their first call, as now, and 1 to 3 still plays 3035 only once, when its separate second change begins.

One consequence needs to be accepted knowingly. A kind asked for during a transition waits until that transition and its follow-up have ended. A very short drag from kind 0 therefore still runs all the way to kind 3 and back, and it will now play both sounds where it played none. That matches what the pointer shows, and suppressing the sounds would need a second rule about when a shown drag counts as a real one.

The hidden pointer needs no special treatment. Animate already runs while g_CursorVisible is 0 so that a change finishes on time, and the direct changes already play their sound in that state. The second step of a two-step change now does the same, and the comment in DrawCursor should say so. The check that g_SoundManager exists moves into BeginTransition, and PlaySfx itself plays only when effects are switched on.

Because the rule now depends on entries in one table that are reached through another, I also want the compiler to hold the two together. StepSoundsMatch follows every change from its starting kind through its one or two steps. It requires 3035 on a step that arrives at kDragging, 3036 on a step that leaves it, and 0 on any other step. A static_assert on it costs nothing at run time and fails the build if someone later reroutes a change through a step with the wrong sound.

A test should pin down the moment as well as the sound. From kind 0 with kind 3 asked for, nothing should play at 0 ms or 62 ms, and 3035 should play exactly once in the first call at 63 ms or later. From kind 3 with 0 or 1 asked for, 3036 should play in the first call and not again. The frames drawn at those times should equal today's, and changes among kinds 0, 1 and 2 should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Reads the mouse, finds the pocket under it and draws the game's pointer, which changes between
- * four kinds through timed runs of frames looked up in tables. DrawCursor starts a change when the
- * asked kind differs from the shown one, lets Animate pick the frame from the game time, draws it,
+ * four kinds through timed runs of frames looked up in tables; a run into or out of the dragging
+ * kind plays a sound as it begins. DrawCursor starts a change when the asked kind differs from the
+ * shown one, lets Animate pick the frame from the game time, draws it,
  * then decides through ShowSystemCursor who owns the pointer on the next call. Positions come from
  * g_MousePos, which is only as fresh as the last ReadMousePosition.
  */
@@ -36,6 +37,9 @@
 constexpr float kOpacity = 0.6f;
 constexpr float kFrameMs = 25.0f;
 constexpr std::int32_t kKinds = 4;
+constexpr std::int32_t kDragging = 3; // the kind shown while something is dragged
+// Played as the step into kDragging begins and as the step out of it begins, whatever kind the
+// whole change started from or leads to.
 constexpr std::int32_t kSoundToDragging = 3035;
 constexpr std::int32_t kSoundFromDragging = 3036;
 
@@ -47,54 +51,91 @@
 };
 constexpr Kind kKindFrames[kKinds] = {{0, -15}, {5, -15}, {6, -6}, {11, -10}};
 
-// A transition's frame is base + step x f; it ends on reaching `last`.
+// A transition's frame is base + step x f; it ends on reaching `last`. `sound` is the effect played
+// as it begins, 0 for none. It stands here and not in Change, so that a transition sounds the same
+// as the first step of a change and as its follow-up.
 struct Transition {
     std::uint16_t to;
     std::int32_t base;
     std::int32_t step;
     std::int32_t last;
     std::int32_t offset;
+    std::int32_t sound;
 };
 // `last` itself is not drawn: the resting frame of `to` replaces it. Entry 2 draws 12 to 16, then
 // kind 2's frame 6. Entry 0 stands for no transition.
 constexpr Transition kTransitions[7] = {
-    {0, 0, 0, 0, 0},
-    {1, 0, 1, 5, -15},
-    {2, 12, 1, 17, -6},
-    {3, 6, 1, 11, -6},
-    {0, 5, -1, 0, -15},
-    {2, 11, -1, 6, -6},
-    {0, 17, -1, 12, -15},
+    {0, 0, 0, 0, 0, 0},
+    {1, 0, 1, 5, -15, 0},
+    {2, 12, 1, 17, -6, 0},
+    {3, 6, 1, 11, -6, kSoundToDragging},
+    {0, 5, -1, 0, -15, 0},
+    {2, 11, -1, 6, -6, kSoundFromDragging},
+    {0, 17, -1, 12, -15, 0},
 };
 
 struct Change {
     std::uint16_t transition;
     std::uint16_t followUp;
-    std::int32_t sound;
 };
 // By shown and asked kind. 1 and 3 have no change of their own: they go
 // through 2 and 0 (1 -> 2 then 2 -> 3, 3 -> 0 then 0 -> 1).
 constexpr Change kChanges[kKinds][kKinds] = {
-    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 3, 0}},
-    {{4, 0, 0}, {0, 0, 0}, {4, 2, 0}, {4, 2, 0}},
-    {{6, 0, 0}, {6, 1, 0}, {0, 0, 0}, {3, 0, kSoundToDragging}},
-    {{5, 6, 0}, {5, 6, 0}, {5, 0, kSoundFromDragging}, {0, 0, 0}},
-};
+    {{0, 0}, {1, 0}, {2, 0}, {2, 3}},
+    {{4, 0}, {0, 0}, {4, 2}, {4, 2}},
+    {{6, 0}, {6, 1}, {0, 0}, {3, 0}},
+    {{5, 6}, {5, 6}, {5, 0}, {0, 0}},
+};
+
+// Follows every change through its steps: the step into kDragging and the step out of it must have
+// their sounds, any other step must be silent.
+constexpr bool StepSoundsMatch()
+{
+    for (std::int32_t from = 0; from < kKinds; ++from) {
+        for (const Change& c : kChanges[from]) {
+            const std::uint16_t steps[] = {c.transition, c.followUp};
+            std::int32_t at = from;
+            for (const std::uint16_t step : steps) {
+                if (!step)
+                    continue;
+                const Transition& t = kTransitions[step];
+                std::int32_t due = 0;
+                if (t.to == kDragging)
+                    due = kSoundToDragging;
+                else if (at == kDragging)
+                    due = kSoundFromDragging;
+                if (t.sound != due)
+                    return false;
+                at = t.to;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepSoundsMatch(), "a pointer change has a step with the wrong sound");
+
+// Makes `next` the running transition and plays its sound; 0 ends the animation.
+void BeginTransition(CursorAnimation& a, std::uint16_t next)
+{
+    a.transition = next;
+    a.animating = next ? 1 : 0;
+    const std::int32_t sound = kTransitions[next].sound;
+    if (sound && g_SoundManager)
+        g_SoundManager->PlaySfx(sound, -1);
+}
 
 void StartChange(CursorAnimation& a, std::uint16_t asked)
 {
     const Change& c = kChanges[a.shown][asked];
     if (!c.transition)
         return;
-    a.animating = 1;
-    a.transition = c.transition;
     a.followUp = c.followUp;
     a.startTime = g_LogicClock.m_gameTime;
-    if (c.sound && g_SoundManager)
-        g_SoundManager->PlaySfx(c.sound, -1);
-}
-
-// Steps the running transition; answers the frame and offset to draw.
+    BeginTransition(a, c.transition);
+}
+
+// Steps the running transition; answers the frame and offset to draw. When
+// it ends, the follow-up begins, with its sound.
 Kind Animate(CursorAnimation& a)
 {
     const Transition& t = kTransitions[a.transition];
@@ -111,12 +152,13 @@
     a.shown = t.to;
     // The follow-up keeps the start time and runs on from the frame the
     // time elapsed gives it.
-    a.transition = a.followUp;
+    const std::uint16_t next = a.followUp;
     // From 1 to 2, entry 4 ends at 63 ms (f = 5 at 12.5 ms); entry 2 then counts 25 ms a frame
     // from the same start, so at 80 ms it draws 12 + 3 = 15 and at 125 ms it ends.
     a.followUp = 0;
-    if (!a.transition)
-        a.animating = 0;
+    // From 0 to 3 this is where entry 3 begins, so its sound comes with the dragging frames and not
+    // with those of entry 2 before them.
+    BeginTransition(a, next);
     return kKindFrames[a.shown];
 }
 
@@ -185,7 +227,8 @@
         // A kind asked for during a transition waits until that one and its follow-up have ended.
         if (!a.animating && asked != a.shown)
             StartChange(a, asked);
-        // Animate runs even while the pointer is hidden, so a change still finishes on time.
+        // Animate runs even while the pointer is hidden, so a change still finishes on time and its
+        // follow-up still plays its sound.
         const Kind drawn = a.animating ? Animate(a) : kKindFrames[a.shown];
         if (g_SoftCursorOn && g_CursorVisible) {
             const auto x = static_cast<std::int32_t>(g_MousePos.x) - kTipX;
